The server box test keeps accepted and rejected texts in one table. Sixteen of the 25 rows must therefore fill in an empty host and port 0 that no expectation compares, and a flag decides in each row which checks run. A reader can mistake those values for expected results. An accepted text should state just the host, port and protocol it must give, and a rejected text should stand on its own without them, reported as a separate test. The same 25 texts must stay covered, with checks as strict as today.

ServerBox runs one table of 25 rows through ParseFtpServer, and that table mixes two kinds of case. Nine rows describe a text that yields an address, and sixteen describe a text that yields nothing. Both kinds share CServerCase, so m_bValid has to say which kind a row is, and the loop reads that flag twice: once in the has_value() expectation and once in the condition that guards the field comparisons.

The awkward part is what the rejected rows carry. A row such as {"host:0", false, "", 0} looks as if it expects an empty host and port 0, but the condition address && row.m_bValid keeps that row out of the comparisons. Someone could write "host" and 21 into a rejected row and the test would still pass, because nothing reads those fields there. The existing comment has to admit that the "" and the 0 are never compared. When a comment must explain that part of a table means nothing, the table has the wrong shape.

Two examples show how the flag works today. For "ftps://host" the parser has to return an address; has_value() equals true, the condition holds, and the host "host", the port 990 and kFtps are compared. For "host:0" the parser has to return nothing; has_value() equals false, the condition fails, and the row ends there. If the parser wrongly accepted "host:0", the has_value() expectation would fail and the field comparisons would still be skipped because of m_bValid.

I split the cases by outcome. CServerCase loses m_bValid and describes just an accepted text, so the row for "ftps://host" becomes its typed text, "host", 990 and kFtps, and every field in it is compared. The rejected texts need no struct, because the typed text is all there is to say about them. They become a plain array of strings in a second test, ServerBoxRejects, whose loop expects has_value() to be false. "host:0" is then one string in that array, and a parser that accepted it would fail that expectation with "host:0" in the message.

I considered keeping one table and giving CServerCase a std::optional<CFtpAddress> as the expected result. That would also remove the meaningless values, but CFtpAddress has no comparison operator in its header, so the loop would still need a branch to compare the fields one by one. Giving m_szHost and m_nPort default values would shorten the rejected rows, yet the flag and the double condition would remain. Two loops without a flag are simpler than either.

The guard in front of the dereference cannot go entirely. EXPECT_TRUE records a failure and carries on, just as EXPECT_EQ does, so an accepted text that the parser wrongly rejects would otherwise dereference an empty optional. The condition shrinks to if (address), and the comment keeps its reason while losing the sentence about values that no longer exist. ASSERT_TRUE would make the guard unnecessary, but it would leave the test at the first bad row and hide failures in later ones, so I stay with the non-fatal form.

The main risk in a move like this is losing a row or weakening a check. All nine accepted texts keep their host, port and protocol, and the rows that name no protocol still get kFtp from the default in CServerCase. All sixteen rejected texts move across unchanged, including the two at the end of the old table, "sftp://user@host" and "scp://host", which are easy to overlook because they follow accepted rows. Each expectation still streams the typed text, so a failure identifies its case.

The one visible difference is in the test report: ServerBox covers the accepted texts and ServerBoxRejects covers the rest. Both names still start with ServerBox, so a filter with a trailing wildcard selects both, while a filter on the exact old name now runs the accepted texts alone. The expectations need nothing from the parser that the present test does not already demand.

@@ -13,7 +13,6 @@
 // the typed text into each expectation, so a failure names its row.
 struct CServerCase {
     const char* m_szTyped;
-    bool m_bValid;
     const char* m_szHost;
     int m_nPort;
     EUploadProtocol m_eProtocol = EUploadProtocol::kFtp;
@@ -21,43 +20,38 @@
 
 TEST(FtpAddress, ServerBox) {
     const CServerCase cases[] = {
-        {"ftp.example.com", true, "ftp.example.com", 21},
-        {"ftp.example.com:2121", true, "ftp.example.com", 2121},
-        {"ftp://ftp.example.com", true, "ftp.example.com", 21},
-        {"FTP://ftp.example.com:990/", true, "ftp.example.com", 990},
-        {"127.0.0.1:21", true, "127.0.0.1", 21},
-        {"[::1]:2121", true, "::1", 2121},
-        {"", false, "", 0},
-        {"ftp://", false, "", 0},
-        {"host:", false, "", 0},
-        {"host:0", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:21x", false, "", 0},
-        {"user@host", false, "", 0},
-        {"host/folder", false, "", 0},
-        {"host name", false, "", 0},
-        {"ho%41st", false, "", 0},
-        {"[fe80::1%25eth0]", false, "", 0},
-        {"host~", false, "", 0},
-        {"[::1", false, "", 0},
-        {"http://host", false, "", 0},
-        {"ftps://host", true, "host", 990, EUploadProtocol::kFtps},
-        {"sftp://host", true, "host", 22, EUploadProtocol::kSftp},
-        {"SFTP://host:2222/", true, "host", 2222, EUploadProtocol::kSftp},
-        {"sftp://user@host", false, "", 0},
-        {"scp://host", false, "", 0},
+        {"ftp.example.com", "ftp.example.com", 21},
+        {"ftp.example.com:2121", "ftp.example.com", 2121},
+        {"ftp://ftp.example.com", "ftp.example.com", 21},
+        {"FTP://ftp.example.com:990/", "ftp.example.com", 990},
+        {"127.0.0.1:21", "127.0.0.1", 21},
+        {"[::1]:2121", "::1", 2121},
+        {"ftps://host", "host", 990, EUploadProtocol::kFtps},
+        {"sftp://host", "host", 22, EUploadProtocol::kSftp},
+        {"SFTP://host:2222/", "host", 2222, EUploadProtocol::kSftp},
     };
     for (const CServerCase& row : cases) {
         const std::optional<CFtpAddress> address = ParseFtpServer(row.m_szTyped);
-        EXPECT_EQ(address.has_value(), row.m_bValid) << row.m_szTyped;
-        // EXPECT_EQ does not end the test, so a wrongly rejected row must not reach the
-        // dereference. The "" and 0 in rejected rows are never compared.
-        if (address && row.m_bValid) {
+        EXPECT_TRUE(address.has_value()) << row.m_szTyped;
+        // EXPECT_TRUE does not end the test, so a wrongly rejected row must not reach the
+        // dereference.
+        if (address) {
             EXPECT_EQ(address->m_strHost, row.m_szHost) << row.m_szTyped;
             EXPECT_EQ(address->m_nPort, row.m_nPort) << row.m_szTyped;
             EXPECT_EQ(address->m_eProtocol, row.m_eProtocol) << row.m_szTyped;
         }
     }
+}
+
+// A rejected text yields no address, so there is no host or port to state for it.
+TEST(FtpAddress, ServerBoxRejects) {
+    const char* const cases[] = {
+        "", "ftp://", "host:", "host:0", "host:65536", "host:21x", "user@host", "host/folder",
+        "host name", "ho%41st", "[fe80::1%25eth0]", "host~", "[::1", "http://host",
+        "sftp://user@host", "scp://host",
+    };
+    for (const char* szTyped : cases)
+        EXPECT_FALSE(ParseFtpServer(szTyped).has_value()) << szTyped;
 }
 
 // The parser strips the brackets from "[::1]:2121"; they must come back here, or the colons of the
